The RowWrite tests cannot tell a write that honours its conditions from one that ignores them. The update and the delete in the first test run while ACAccount holds a single row, so touching every row gives the same counts. In the refusal test the table is empty, so an unconditional update or delete that went through before failing would still leave the expected zero rows. The tests should prove that Update and Delete touch only rows for which all conditions hold, and that a refused unconditional change leaves existing data intact, because a mistake here would overwrite or remove a company's accounts.

The first test inserts one account, renames it by key, then deletes it by key and name. It checks that Update and Delete each return 1 and that the account reads "Cash" and is then gone. The flaw is in the data and not in the calls: the account under test is the only one the test puts in ACAccount, so "the selected row" and "every row" are the same set. No expectation there depends on the conditions having any effect.

Take an Update that drops its WHERE clause. With one account in the table it changes one row, returns 1, and the name read back is "Cash", so every present check passes. With a second account numbered "2000" and named "Safe", the same faulty Update returns 2, and the second account reads "2000|Cash|500" where "2000|Safe|500" is expected. Both checks then fail, and the second one shows which data was damaged.

The refusal test has the same weakness in a sharper form. It expects kInvalidArgument from an Update and a Delete without conditions, and then expects the ACAccount count to be "0". That count is also what a Delete leaves if it removes every row first and raises the error afterwards. An Update that ran before failing would be just as invisible, since an empty table has no name to overwrite. So the last check does catch a refused Insert that wrote a row, but it says nothing about the two calls directly above it.

The remedy is to put something at risk. In the first test I insert a second account that none of the writes should select, and I read its number, name and balance after each step. In the refusal test I insert one account before any refused call, and I read it again after the unconditional Update and again after the unconditional Delete. Reading between the two calls matters: if only the end state were read, a Delete that emptied the table would hide an Update that had gone through before it. The final count becomes "1", which still detects a refused Insert that left a row behind and now also detects a lost one.

A second row alone does not settle how several conditions combine. RowWrite.h states that all conditions must hold, yet the present Delete passes a key and a name that both belong to the same row. A statement that joined them with OR, or that kept only one of them, would still remove exactly that row. I therefore add an Update and a Delete whose key is the first account's and whose name is the second account's. Each row satisfies one condition and neither satisfies both, so the right result is 0. Joining with OR would give 2, and using either condition alone would give 1, so one pair of values separates all of these mistakes.

I considered matching on the text of the SQL instead, since the header shows the statement it builds. RowWrite offers no public way to read that text, though, and such a check would tie the test to spelling and not to behaviour. Reading the rows with RawScalar is what this file already does, and it goes around the library, so a fault in the library's own reading cannot cover a fault in its writing. I also build the mismatched Update and the mismatched Delete as two separate RowWrite objects, so the Delete carries no value that it has no use for.

The added rows have to be acceptable to the schema as it stands. Both use Parent 1 and set AccountNumber and Name, as the existing insert does, and the second account takes a number and a name of its own in case the schema demands distinct ones. The balance of that second account is set explicitly to 500 ten-thousandths, so the expected text does not rest on a column default. In the refusal test the balance plays no part, so I leave it out and compare only the number and the name.

The mismatched writes go after the rename, when the first account is called "Cash" and the second "Safe". At that point the names are known and differ by more than letter case, so a comparison that ignores case cannot make them match. Since both writes select nothing, the existing Delete that follows still finds the key together with "Cash" and returns 1. I assert that the new keys are of type kLong before calling AsLong, as the test already does for its first key, and I assert that the two keys differ, because the whole comparison depends on there being two rows.

The existing expectations keep their meaning: the returned counts of 1, the renamed value, the removed row and the error numbers. The only expected value that changes is the final count, from "0" to "1", because the table now starts with one account. Nothing in the library has to change for this, because its documented contract already promises what the new checks require.

@@ -29,20 +29,54 @@
   const std::string where = " FROM ACAccount WHERE ACAccountID=" + std::to_string(key.AsLong());
   EXPECT_EQ(RawScalar(company.path(), "SELECT AccountNumber || '|' || Name || '|' || Balance" + where), "1000|Bank|12345");
 
+  // A second account, which no write below selects: each must leave it as it is.
+  auto other = RowWrite::Of<db::ACAccount>();
+  other.Set(db::ACAccount::Parent, 1).Set(db::ACAccount::AccountNumber, "2000").Set(db::ACAccount::Name, "Safe");
+  other.Set(db::ACAccount::Balance, Currency::FromScaled(500));
+  const Variant other_key = other.Insert(company.account());
+  ASSERT_EQ(other_key.type(), VarType::kLong);
+  ASSERT_NE(other_key.AsLong(), key.AsLong());
+  const std::string other_row =
+      "SELECT AccountNumber || '|' || Name || '|' || Balance FROM ACAccount WHERE ACAccountID=" +
+      std::to_string(other_key.AsLong());
+  EXPECT_EQ(RawScalar(company.path(), other_row), "2000|Safe|500");
+
   auto rename = RowWrite::Of<db::ACAccount>();
   rename.Set(db::ACAccount::Name, "Cash").Where(db::ACAccount::ACAccountID, key);
   EXPECT_EQ(rename.Update(company.account()), 1);
   EXPECT_EQ(RawScalar(company.path(), "SELECT Name" + where), "Cash");
+  EXPECT_EQ(RawScalar(company.path(), other_row), "2000|Safe|500");
+
+  // All conditions must hold: the key of one account with the name of the other selects neither.
+  auto mixed_rename = RowWrite::Of<db::ACAccount>();
+  mixed_rename.Set(db::ACAccount::Name, "Wrong");
+  mixed_rename.Where(db::ACAccount::ACAccountID, key).Where(db::ACAccount::Name, "Safe");
+  EXPECT_EQ(mixed_rename.Update(company.account()), 0);
+  auto mixed_remove = RowWrite::Of<db::ACAccount>();
+  mixed_remove.Where(db::ACAccount::ACAccountID, key).Where(db::ACAccount::Name, "Safe");
+  EXPECT_EQ(mixed_remove.Delete(company.account()), 0);
+  EXPECT_EQ(RawScalar(company.path(), "SELECT AccountNumber || '|' || Name" + where), "1000|Cash");
+  EXPECT_EQ(RawScalar(company.path(), other_row), "2000|Safe|500");
 
   auto remove = RowWrite::Of<db::ACAccount>();
   remove.Where(db::ACAccount::ACAccountID, key).Where(db::ACAccount::Name, "Cash");
   EXPECT_EQ(remove.Delete(company.account()), 1);
   EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*)" + where), "0");
+  EXPECT_EQ(RawScalar(company.path(), other_row), "2000|Safe|500");
 }
 
 TEST(RowWrite, RefusesWhatTheCatalogDoesNotAllowAndWritesNothing) {
   TempCompany company;
   const std::string count = "SELECT COUNT(*) FROM ACAccount";
+  // An account already there, so that a refused change that ran all the same would show.
+  auto kept = RowWrite::Of<db::ACAccount>();
+  kept.Set(db::ACAccount::Parent, 1).Set(db::ACAccount::AccountNumber, "1000").Set(db::ACAccount::Name, "Bank");
+  const Variant kept_key = kept.Insert(company.account());
+  ASSERT_EQ(kept_key.type(), VarType::kLong);
+  const std::string kept_row =
+      "SELECT AccountNumber || '|' || Name FROM ACAccount WHERE ACAccountID=" + std::to_string(kept_key.AsLong());
+  ASSERT_EQ(RawScalar(company.path(), kept_row), "1000|Bank");
+
   // A text longer than its column's width, named by the column or by the label given.
   auto too_long = RowWrite::Of<db::ACAccount>();
   too_long.Set(db::ACAccount::AccountNumber, std::string(lenACAccount::lenAccountNumber + 1, '9'));
@@ -64,8 +98,11 @@
   auto everything = RowWrite::Of<db::ACAccount>();
   everything.Set(db::ACAccount::Name, "All");
   EXPECT_EQ(CaptureError([&] { everything.Update(company.account()); }).number(), kInvalidArgument);
+  EXPECT_EQ(RawScalar(company.path(), kept_row), "1000|Bank");
   EXPECT_EQ(CaptureError([&] { everything.Delete(company.account()); }).number(), kInvalidArgument);
-  EXPECT_EQ(RawScalar(company.path(), count), "0");
+  EXPECT_EQ(RawScalar(company.path(), kept_row), "1000|Bank");
+  // The account inserted first is the only one: the refused inserts left no row.
+  EXPECT_EQ(RawScalar(company.path(), count), "1");
 }
 
 TEST(RowWrite, CommandBindTakesKindAndWidthFromTheColumn) {
